The operator history benchmarks time only two kinds of change, a singer rename and a queue move. Neither adds or removes an entry, and neither touches the singer order. They also time commits only when the change log accounts for everything, so the cost of the whole-rotation comparison stays unknown. Nothing shows how much a stored step weighs against a whole rotation. Please cover a queue entry being replaced and a singer changing place, time commits that must compare everything, and report the byte figures with the commits. A refused change must not pass as a timing in the commit and change-alone runs. Existing benchmark names should stay.

The benchmarks here exist to show what the operator history costs at the size limits of a night. The only changes they can make are the two in `Change`: `Rename` calls `updateSinger` on one singer, and `MoveToTop` calls `moveQueuedEntryToTop` on the entry in the middle of the queue. The opening comment states the same scope: a rename is an item change only, and a queue move consists of link changes.

That leaves real operations without a figure. Neither change alters the length of a list. The change log keeps exact positions only while no edit has changed the length of a list, and otherwise it keeps just a stretch that may differ. Removing a song and queueing one is ordinary work during a night, and it takes that second route. Reordering singers is equally ordinary, and neither existing change moves anything in the singer list.

The second gap lies in `BM_Commit`. Its loop opens a transaction, runs one change and commits, and both changes go through edits of `LibraryState` that should write into the log. So it measures only the fast route. The history also has a fallback: when the log cannot account for every raised revision, the commit captures the rotation and compares it whole. That route is the reason the log exists, yet no figure shows what the log saves. If a later edit forgot to log, its commits would silently become that expensive, and nobody could look up the price.

The third gap is memory. The opening comment presents a plain copy of the rotation as what a history storing whole states would pay, but it compares only time. `OperatorHistory` already counts its own bytes through `deltaBytes` and `residentBytes`, so the comparison can be made with its own measure and without inventing another.

For the list changes I add two values to `Change`. `ReplaceEntry` removes the middle entry and then queues the same song for the same singer again. `MoveSinger` moves the last singer in front of the first. I want changes that can run any number of times without altering the size of the night, because all the benchmarks share one state and all but the plain copy reference check that it is full before they run. A lone removal or a lone enqueue would break that: the first would drain the queue, and the second would run into the queue limit of 100,000.

With the queue at 100,000 entries, `ReplaceEntry` picks index 50,000. The removal leaves 99,999 entries, and the enqueue brings the count back to 100,000 with a fresh entry id. The order of the two calls matters, since enqueueing first would exceed the limit and probably be refused. The entry's id, song id and singer id have to be copied before the removal, because a reference into the vector no longer denotes that entry afterwards. Keeping the same singer also means that the number of songs per singer stays as it was.

`MoveSinger` is small as a step but wide in the list. With the singers 1, 2, 3 the order becomes 3, 1, 2, and three successor links change: the head now leads to 3, singer 3 leads to 1, and singer 2 becomes the last. With 10,000 singers there are still three changed links, although every singer has a new position. That contrast between a tiny step and a long touched stretch is worth a figure of its own. Repeating the move simply rotates the list, so it never runs out of work.

I considered a change that adds a guest partner, since guests have their own text list in a step. I leave it out. A guest would remain in the shared night, and the check that a baseline fits without a whole restore cannot answer when guests are present. The figures of later benchmarks would then depend on whether the guest one had run before them. It would need a separate state, which is a bigger matter.

To reach the whole comparison I give `BM_Commit` a `logged` parameter. When it is false, the loop raises `rotationRevision` itself, between the change and the commit. The field is public, and the log is trusted only if every raised revision came from an edit that wrote into it, so one extra increment is enough to make it incomplete. The content of the rotation is untouched by the increment, which means the step should be the same one that the logged commit finds. A second function would duplicate the loop, and `BM_UndoRedo` already uses a bool parameter in the same way.

Take a rename with the counter at 3. Today the singer at index 3 becomes "Renamed 3", the commit consults the log, and that single route is timed. With `logged` true this remains so. With `logged` false the singer gets the same kind of name, but the commit finds a revision that no edit accounts for and has to capture and compare the 10,000 singers and 100,000 entries. The difference between the two timings is what the log spares.

The byte figures go into benchmark counters after the loop. `step_bytes` is `deltaBytes` divided by `undoCount`, an average over the steps that are still stored, at most 512 with this capacity. `baseline_bytes` is `residentBytes` minus `deltaBytes`. After a successful commit no transaction is open, so that remainder is the baseline alone, which is one whole rotation as the history counts it. If the run was skipped before its first commit, `undoCount` is 0, and the helper returns early instead of dividing by zero.

The present `change` returns nothing, so it drops the answers of `updateSinger` and `moveQueuedEntryToTop`. `BM_Commit` notices a refusal indirectly, because no step is recorded then, but `BM_ChangeAloneReference` would time refusals as if they were work. `ReplaceEntry` makes this worse: if the removal succeeded and the enqueue were refused, a step would be recorded although the night had lost an entry. So `change` now returns a bool, and both of these benchmarks stop with an error when it is false. Callers that ignore the result still compile.

For the registrations, the existing names such as `BM_Commit/rename` stay, so figures noted earlier can still be matched by name. The new changes get `replace_entry` and `move_singer` in the commit, reference, undo, redo and first-undo groups. The commits that compare everything carry the suffix `_unlogged` for all four kinds. The opening comment has to follow, since it names only two changes and says nothing of the unlogged commits or the bytes.

There is little for a unit test to pin down, because these are measurements, but the runs guard themselves. Each commit must record a step, each change in the two loops must be accepted, and the size check at the start of every later benchmark except the plain copy reference fails if `ReplaceEntry` ever leaves the queue short. When reading the output, I would expect `step_bytes` to be about equal between a logged kind and its unlogged twin. A clear difference there would mean that the two commit routes disagree about the same change.

@@ -1,8 +1,13 @@
 // Operator history at the size limits of a night: 10,000 singers and
 // 100,000 queue entries. Figures: ms per transaction (begin, one change,
-// commit), per undo and per redo, for a rename (item change only) and a
-// queue move (link changes). References: the change alone, and one plain
-// copy of the rotation, what a history storing whole states would pay.
+// commit), per undo and per redo, for a rename (item change only), a queue
+// move (link changes), a replaced queue entry (the list's length changes on
+// the way) and a singer moved across the whole rotation. The commits are
+// timed twice: with a change log that accounts for everything, and
+// "unlogged", when the rotation must be captured and compared whole. They
+// also report the counted bytes of one step and of the baseline, which is
+// one whole rotation. References: the change alone, and one plain copy of
+// the rotation, what a history storing whole states would pay.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -38,18 +43,39 @@
     return *state;
 }
 
-enum class Change { Rename, MoveToTop };
+// Each kind can be repeated without end: the night keeps its size.
+enum class Change {
+    Rename,        // one singer gets a new name
+    MoveToTop,     // the entry in the middle of the queue moves up
+    ReplaceEntry,  // that entry goes, its song is queued again for its singer
+    MoveSinger,    // the last singer moves before the first
+};
 
 // Every call makes a new name, across all runs of the benchmarks.
 int64_t nextRename = 0;
 
-void change(LibraryState& state, Change kind) {
+// False when the state refused the change or a part of it.
+bool change(LibraryState& state, Change kind) {
     const int64_t i = nextRename++;
-    if (kind == Change::Rename) {
-        state.updateSinger(state.singers[static_cast<size_t>(i % kSingers)].id, "Renamed " + std::to_string(i));
-    } else {
-        state.moveQueuedEntryToTop(state.queue[state.queue.size() / 2].id);
-    }
+    switch (kind) {
+        case Change::Rename:
+            return state.updateSinger(state.singers[static_cast<size_t>(i % kSingers)].id,
+                                      "Renamed " + std::to_string(i));
+        case Change::MoveToTop:
+            return state.moveQueuedEntryToTop(state.queue[state.queue.size() / 2].id);
+        case Change::ReplaceEntry: {
+            // Copied first: the removal takes the entry away. Removed
+            // first: a full queue takes no further entry.
+            const zarn::core::QueueEntry& entry = state.queue[state.queue.size() / 2];
+            const int32_t entryId = entry.id;
+            const int32_t songId = entry.song.id;
+            const int32_t singerId = entry.singerId;
+            return state.removeQueuedEntry(entryId) && state.enqueueForSinger(songId, singerId) != 0;
+        }
+        case Change::MoveSinger:
+            return state.moveSingerBefore(state.singers.back().id, state.singers.front().id);
+    }
+    return false;
 }
 
 void checkSize(benchmark::State& bench, const LibraryState& state) {
@@ -57,15 +83,34 @@
         bench.SkipWithError("the night is not full");
 }
 
-void BM_Commit(benchmark::State& bench, Change kind) {
+// The average weight of a stored step beside that of one whole rotation,
+// both in the history's own counted bytes. For a history without an open
+// transaction: beyond its steps it then holds the baseline only.
+void reportBytes(benchmark::State& bench, const OperatorHistory& history) {
+    if (history.undoCount() == 0) return;  // the run was skipped
+    bench.counters["step_bytes"] =
+        static_cast<double>(history.deltaBytes()) / static_cast<double>(history.undoCount());
+    bench.counters["baseline_bytes"] = static_cast<double>(history.residentBytes() - history.deltaBytes());
+}
+
+// Not logged: a revision that no edit accounts for is raised before the
+// commit, as an edit that does not log would do. The commit then cannot
+// trust the change log and compares the whole rotation.
+void BM_Commit(benchmark::State& bench, Change kind, bool logged) {
     LibraryState& state = fullNight();
     checkSize(bench, state);
     OperatorHistory history(512);
     for (auto _ : bench) {
         history.beginTransaction(state);
-        change(state, kind);
-        if (!history.commitTransaction(state)) bench.SkipWithError("no step recorded");
-    }
+        const bool changed = change(state, kind);
+        if (!logged) ++state.rotationRevision;
+        const bool recorded = history.commitTransaction(state);
+        if (!changed)
+            bench.SkipWithError("the change was refused");
+        else if (!recorded)
+            bench.SkipWithError("no step recorded");
+    }
+    reportBytes(bench, history);
 }
 
 // Reference: the same change without a transaction, to tell the history's
@@ -73,7 +118,9 @@
 void BM_ChangeAloneReference(benchmark::State& bench, Change kind) {
     LibraryState& state = fullNight();
     checkSize(bench, state);
-    for (auto _ : bench) change(state, kind);
+    for (auto _ : bench) {
+        if (!change(state, kind)) bench.SkipWithError("the change was refused");
+    }
 }
 
 void BM_UndoRedo(benchmark::State& bench, Change kind, bool measureUndo) {
@@ -138,16 +185,30 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Commit, rename, Change::Rename)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Commit, move_to_top, Change::MoveToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, rename, Change::Rename, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, move_to_top, Change::MoveToTop, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, replace_entry, Change::ReplaceEntry, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, move_singer, Change::MoveSinger, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, rename_unlogged, Change::Rename, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, move_to_top_unlogged, Change::MoveToTop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, replace_entry_unlogged, Change::ReplaceEntry, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, move_singer_unlogged, Change::MoveSinger, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeAloneReference, rename, Change::Rename)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeAloneReference, move_to_top, Change::MoveToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAloneReference, replace_entry, Change::ReplaceEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeAloneReference, move_singer, Change::MoveSinger)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, undo_rename, Change::Rename, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, redo_rename, Change::Rename, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, undo_move_to_top, Change::MoveToTop, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, redo_move_to_top, Change::MoveToTop, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo_replace_entry, Change::ReplaceEntry, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo_replace_entry, Change::ReplaceEntry, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo_move_singer, Change::MoveSinger, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo_move_singer, Change::MoveSinger, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstUndo, rename, Change::Rename)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstUndo, move_to_top, Change::MoveToTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUndo, replace_entry, Change::ReplaceEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUndo, move_singer, Change::MoveSinger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBegin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRotationCopyReference)->Unit(benchmark::kMillisecond);
 
